The tests for the "dimmed|colour|state" flags only ever apply them to the status bar. Nothing checks that the same line reaches the navigation bar, so a mistake in choosing the bar would go unnoticed. The bar that was not addressed is checked for its state alone, not its colour, and only in the table-driven cases. Make the bar-flag tests cover both bars, with the other bar's colour and state verified too. Also pin down that the dimmed flag is shared between the bars, and that a line with four fields is ignored.

`LumoAppBridge::ApplyBarFlags` takes a line of flags and a bool that says which bar it is meant for. In the present tests that bool is always `true`. `FieldsApplyIndependently` passes `true`, and so do both calls in the loop of `OnlyValidBarFieldsChangeTheBar`. Half of what the function promises, the navigation bar half, therefore has no check at all.

The consequence is easy to show with one mistake. Suppose the function ignored its second argument and always wrote to the status bar. With the line " TRUE | 16711935 | 2 " the present test passes `true`, reads `statusBarColor()` as 16711935 and `statusBarState()` as `VisibleOverContent`, and is satisfied. With the new lines the same case also runs with `false`. The navigation bar's colour would then still read 0xFF000000 instead of 16711935, and the case would fail.

There is a smaller hole on the status bar side. The table test does look at the other bar, but only at `navigationBarState()`. If a status bar line also wrote its colour to the navigation bar, 16711935 would land there and no check would see it. The loop test does not look at the other bar at all. I want both colour and state of the unaddressed bar checked in both tests, because these are the two values that `SystemBars` keeps per bar.

The choice of bar is a plain bool in the function under test, so I keep it as a bool in the tests and add two small readers, `ColorOf` and `StateOf`, which take the same bool. The other bar is then simply `!statusBar`. I considered an enum with names for the two bars, but it would need a conversion back to bool at every call and a printer for failure messages. That is more code than the tests deserve.

For the table I use `::testing::Combine` with `::testing::Bool()`, so that each line of flags runs once per bar. The alternative is a second parameterised suite for the navigation bar, but it would repeat the table and the two copies could drift apart. The parameter becomes a tuple of the bool and the `BarCase`, which the test body unpacks with a structured binding. The existing `PrintTo` still applies to the `BarCase` inside the tuple, so a failing case still shows its flags rather than raw bytes.

Combining the parameters changes how the cases are numbered. `Bool()` yields `false` first, so the navigation bar cases take the lower indices and the status bar cases follow. The suite, prefix and test names stay as they are. Anybody who filters by a single index would now hit a different case, and I accept that, because the index only ever reflected the position in the table.

The table itself moves into a named array, `kFlagCases`, which keeps the instantiation short and saves nesting the cases one level deeper. `kDefaultColor` has to move up, since the test body now compares the other bar's colour with it and the constant must be declared before that use. The six present cases keep their flags and their expected values.

I add one case to the table, "true|16711935|Hidden|1". The header comment of `ApplyBarFlags` says that anything but exactly three fields is ignored, yet the tests only cover the side with too few fields. A parser that read the first three fields and dropped the rest would pass today. In the new case it would set dimmed to true and the colour to 16711935, while the expected result is false, the default colour and `Visible`.

The loop test starts from a bar that is dimmed, green and hidden, so a refused line and a line that writes defaults give different results. The four-field rule belongs there too, with "false|1|Visible|1". If that line were applied, dimmed would turn false, the colour would become 1 and the state `Visible`. Since it must be refused, the expected values are true, `kGreen` and `Hidden`. The whole loop then runs for each bar, and a `SCOPED_TRACE` tells the reader of a failure which bar it was, because `c.flags` alone no longer identifies the run. The comment above the test also has to mention that the other bar is left alone.

What neither test can show is how two lines for different bars interact, because each run addresses only one bar. `SystemBars` holds one dimmed flag for both bars but a colour and a state for each, so I want a test of that arrangement. It applies "true|16711935|Hidden" to one bar and "|4294967295|TranslucentOverContent" to the other. The second line has an empty dimmed field, so the flag must still be true even though it was set through the other bar.

After that, "false||" goes to the second bar. Dimmed must turn false for both, and its two empty fields must leave the colour at 4294967295 and the state at `TranslucentOverContent`. The first bar must still hold 16711935 and `Hidden`. I run this in both orders, since an implementation could be right when the status bar comes first and wrong when the navigation bar does. The values in these lines all take forms that the existing cases already use, such as an empty field that changes nothing, so the expectations rest on behaviour that is already fixed.

Every test begins each round with `SystemBars::ResetForTests()`, which matters more now that two bars are involved. The check of the other bar relies on the reset giving the navigation bar its default colour as well as its default state. The initial values in `SystemBarsRequest` are 0xFF000000 and `Visible` for both bars, so the reset probably restores exactly these. The new code also needs `<tuple>` for the parameter type, and I include `<string>` directly because the loop test builds its first line with `std::to_string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Scrpts/LumoAppBridge.h"
 #include "engine/core/SystemBars.h"
@@ -23,6 +26,16 @@
     EXPECT_FALSE(LumoAppBridge::ParseInt32(bad)) << bad;
 }
 
+constexpr std::uint32_t kDefaultColor = 0xFF000000u;
+
+// Colour and state of the bar that ApplyBarFlags selects with the same flag; `!statusBar` reads the other bar.
+std::uint32_t ColorOf(bool statusBar) {
+  return statusBar ? SystemBars::statusBarColor() : SystemBars::navigationBarColor();
+}
+SystemBarState StateOf(bool statusBar) {
+  return statusBar ? SystemBars::statusBarState() : SystemBars::navigationBarState();
+}
+
 struct BarCase {
   const char* flags;
   bool dimmed;
@@ -33,44 +46,70 @@
 // a pointer among them, which change from build to build).
 void PrintTo(const BarCase& c, std::ostream* os) { *os << '"' << c.flags << '"'; }
 
-class BarFlags : public ::testing::TestWithParam<BarCase> {};
+class BarFlags : public ::testing::TestWithParam<std::tuple<bool, BarCase>> {};
 
 TEST_P(BarFlags, FieldsApplyIndependently) {
   SystemBars::ResetForTests();
-  const BarCase& c = GetParam();
-  LumoAppBridge::ApplyBarFlags(c.flags, true);
+  const auto& [statusBar, c] = GetParam();
+  LumoAppBridge::ApplyBarFlags(c.flags, statusBar);
   EXPECT_EQ(SystemBars::dimmed(), c.dimmed);
-  EXPECT_EQ(SystemBars::statusBarColor(), c.color);
-  EXPECT_EQ(SystemBars::statusBarState(), c.state);
-  EXPECT_EQ(SystemBars::navigationBarState(), SystemBarState::Visible);  // the other bar is untouched
+  EXPECT_EQ(ColorOf(statusBar), c.color);
+  EXPECT_EQ(StateOf(statusBar), c.state);
+  EXPECT_EQ(ColorOf(!statusBar), kDefaultColor);  // the other bar is untouched
+  EXPECT_EQ(StateOf(!statusBar), SystemBarState::Visible);
 }
 
-constexpr std::uint32_t kDefaultColor = 0xFF000000u;
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BarFlags,
-    ::testing::Values(BarCase{"true|4278190080|Hidden", true, 4278190080u, SystemBarState::Hidden},
-                      BarCase{"true|4278190080", false, kDefaultColor, SystemBarState::Visible},
-                      BarCase{"| |Visible", false, kDefaultColor, SystemBarState::Visible},
-                      BarCase{"||TranslucentOverContent", false, kDefaultColor, SystemBarState::TranslucentOverContent},
-                      BarCase{"x|y|hidden", false, kDefaultColor, SystemBarState::Visible},
-                      BarCase{" TRUE | 16711935 | 2 ", true, 16711935u, SystemBarState::VisibleOverContent}));
+constexpr BarCase kFlagCases[] = {
+    {"true|4278190080|Hidden", true, 4278190080u, SystemBarState::Hidden},
+    {"true|4278190080", false, kDefaultColor, SystemBarState::Visible},
+    {"true|16711935|Hidden|1", false, kDefaultColor, SystemBarState::Visible},
+    {"| |Visible", false, kDefaultColor, SystemBarState::Visible},
+    {"||TranslucentOverContent", false, kDefaultColor, SystemBarState::TranslucentOverContent},
+    {"x|y|hidden", false, kDefaultColor, SystemBarState::Visible},
+    {" TRUE | 16711935 | 2 ", true, 16711935u, SystemBarState::VisibleOverContent},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BarFlags, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFlagCases)));
 
 // From a bar that is not in its reset state, so that a field left alone and a field set to
-// the default read differently: only the valid fields of a line change the bar.
+// the default read differently: only the valid fields of a line change the bar, and the other
+// bar keeps its colour and state.
 TEST(BridgeFormats, OnlyValidBarFieldsChangeTheBar) {
   const std::uint32_t kGreen = 0xFF00FF00u;
   const BarCase cases[] = {
       {"false|-1|9", false, kGreen, SystemBarState::Hidden},        // dimmed applies; colour, state refused
       {"true|4278190080", true, kGreen, SystemBarState::Hidden},    // two fields: the line is refused
       {"|4294967295|", true, 4294967295u, SystemBarState::Hidden},  // the colour alone
+      {"false|1|Visible|1", true, kGreen, SystemBarState::Hidden},  // four fields: refused as well
   };
-  for (const BarCase& c : cases) {
+  for (bool statusBar : {true, false}) {
+    SCOPED_TRACE(statusBar ? "status bar" : "navigation bar");
+    for (const BarCase& c : cases) {
+      SystemBars::ResetForTests();
+      LumoAppBridge::ApplyBarFlags("true|" + std::to_string(kGreen) + "|Hidden", statusBar);
+      LumoAppBridge::ApplyBarFlags(c.flags, statusBar);
+      EXPECT_EQ(SystemBars::dimmed(), c.dimmed) << c.flags;
+      EXPECT_EQ(ColorOf(statusBar), c.color) << c.flags;
+      EXPECT_EQ(StateOf(statusBar), c.state) << c.flags;
+      EXPECT_EQ(ColorOf(!statusBar), kDefaultColor) << c.flags;
+      EXPECT_EQ(StateOf(!statusBar), SystemBarState::Visible) << c.flags;
+    }
+  }
+}
+
+// Each bar has its own colour and state; the dimmed flag is one for both, whichever bar's line sets it.
+TEST(BridgeFormats, BarsShareOnlyTheDimmedFlag) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "status bar first" : "navigation bar first");
     SystemBars::ResetForTests();
-    LumoAppBridge::ApplyBarFlags("true|" + std::to_string(kGreen) + "|Hidden", true);
-    LumoAppBridge::ApplyBarFlags(c.flags, true);
-    EXPECT_EQ(SystemBars::dimmed(), c.dimmed) << c.flags;
-    EXPECT_EQ(SystemBars::statusBarColor(), c.color) << c.flags;
-    EXPECT_EQ(SystemBars::statusBarState(), c.state) << c.flags;
+    LumoAppBridge::ApplyBarFlags("true|16711935|Hidden", first);
+    LumoAppBridge::ApplyBarFlags("|4294967295|TranslucentOverContent", !first);
+    EXPECT_TRUE(SystemBars::dimmed());  // the empty field leaves it as the first line set it
+    LumoAppBridge::ApplyBarFlags("false||", !first);
+    EXPECT_FALSE(SystemBars::dimmed());
+    EXPECT_EQ(ColorOf(first), 16711935u);
+    EXPECT_EQ(StateOf(first), SystemBarState::Hidden);
+    EXPECT_EQ(ColorOf(!first), 4294967295u);
+    EXPECT_EQ(StateOf(!first), SystemBarState::TranslucentOverContent);
   }
 }
 
